The HUD message fuzz target makes one message per run when it starts from text, so what the status bar does when several live messages meet is barely exercised. A message replacing another under the same id, messages that share an id without replacing each other, a message taken off one layer and put on another, and clearing all layers at once are reached by no direct call. Please add a way in where the input drives such a sequence, with ticks in between. Inputs whose first byte is below 250 should keep their present meaning, so saved inputs stay useful.

The first byte is reduced with `in.Byte() % 5`, which gives mode 0 for a savegame's message layers and modes 1 to 4 for a message of each kind made from text. The text modes are about the content of a single message: its line breaks, its times and its HUD size. Mode 0 can probably produce layers holding several messages, but they arrive through `Serialize`, not through the calls that scripts and peers cause during play.

Those calls have rules of their own. `AttachMessage` keeps each layer ordered by descending id, destroys the message already attached under an id unless that id is 0 or 0xFFFFFFFF, and treats a layer out of range as layer 0. `DetachMessage` unlinks a message without destroying it, and `DetachAllMessages` destroys every message of every layer. List mistakes in such code show up when messages collide, so I want the input to choose a sequence of these operations.

I add a mode 5 that reads one byte per step. Two bits choose the step: attach a fading message, attach a typing message, detach one message, or let time pass. Two more bits choose the id from 0, 1, 2 and 0xFFFFFFFF, and two choose the layer, where 3 is deliberately out of range. Bit 6 selects a variant: a detached message is attached again instead of destroyed, and the time step becomes a call to `DetachAllMessages`. With full 32-bit ids from the input, two messages would rarely share one, so a table of four makes collisions common while keeping both ids that never replace.

The obvious way to make room is `% 6`, but that would change the meaning of most first bytes from 5 upwards, and any saved input that starts with one of those would silently test something else. I therefore give the new mode only the first bytes from 250 to 255 and leave `% 5` for the rest. Six values out of 256 are still easy for a mutating fuzzer to hit. The other possibility is to extend modes 1 to 4 with follow-up steps, but that would alter how their bytes are read, which has the same drawback.

Take an input that starts with 250. Under the present line, 250 % 5 is 0, so the bytes after it are read as a savegame version and archive data. Under the new line it selects mode 5. If the next byte is 0x04, the step attaches a fading message under id 1 on layer 0. A later step byte of 0x15 attaches a typing message under the same id on layer 1, which must destroy the first. A following 0x56 detaches that message and attaches it to layer 1 again. An input that starts with 7 gives mode 2 before and after.

The work must stay bounded, since a slow run looks like a hang to a fuzzer. I stop after 64 steps or when the input is empty, and a time step runs at most 31 tics. That makes at most 64 messages and fewer than 2000 tics inside the sequence. Each text comes from `Piece()`, which cuts its length to the bytes that are left, so a false length cannot ask for more data than exists.

Ownership needs some care. I keep no message pointer from one step to the next, because a tick or a replacement may have destroyed the message. Each detach step asks the bar for the id afresh and does nothing when the result is null. A message that is detached and not attached again gets `Destroy()`, so the collector can free it like any other destroyed object. Messages still attached at the end are left to the bar, as in the other modes.

The target has no expected values; its check is that no input crashes or hangs. Useful seed inputs would pin down the replacement under id 1, several messages under id 0, a move between layers, the out-of-range layer, and a clear followed by a new attach. The opening comment lists the ways in, so it has to describe mode 5 and its first bytes as well.

@@ -2,7 +2,9 @@
 // layers loaded from a savegame's bytes (a version from the next two bytes), then ticked, resized
 // and destroyed. 1-4: a message of each kind made from a map's or a peer's text (colour escapes,
 // line breaks, any bytes), with its times and HUD size from the input, ticked through typing and
-// fading. Bad data must end in a refusal or a recoverable error, never a crash, a hang, a read
+// fading. 5 (a first byte of 250 or more): several messages attached, moved between the layers,
+// destroyed and ticked in the order the input gives, under few ids so that they collide.
+// Bad data must end in a refusal or a recoverable error, never a crash, a hang, a read
 // outside the text or a huge allocation.
 
 #include <stddef.h>
@@ -49,6 +51,50 @@
 	return float(int(b) - 32) / 32.f;
 }
 
+// Runs the input as steps on the bar's message layers, one byte (and its operands) a step.
+void RunMessageSteps(DBaseStatusBar *bar, FFont *font, fuzz::Input &in)
+{
+	// A message under 1 or 2 replaces the one attached before; under 0 and 0xFFFFFFFF they pile up.
+	static const uint32_t ids[] = { 0, 1, 2, 0xFFFFFFFF };
+	for (int step = 0; step < 64 && !in.Empty(); ++step)
+	{
+		// Bits 0-1: the step; 2-3: the id; 4-5: the layer (3 is out of range); 6: the variant.
+		uint8_t op = in.Byte();
+		uint32_t id = ids[(op >> 2) & 3];
+		int layer = (op >> 4) & 3;
+		bool variant = (op & 64) != 0;
+		switch (op & 3)
+		{
+		case 0:
+		{
+			float hold = Seconds(in), fade = Seconds(in);
+			std::string text = in.Piece();
+			bar->AttachMessage(new DHUDMessageFadeOut(font, text.c_str(), 0.5f, 0.25f, 0, 0, CR_RED, hold, fade), id, layer);
+			break;
+		}
+		case 1:
+		{
+			float type = Seconds(in) / 8, hold = Seconds(in), fade = Seconds(in);
+			std::string text = in.Piece();
+			bar->AttachMessage(new DHUDMessageTypeOnFadeOut(font, text.c_str(), 0.5f, 0.25f, 0, 0, CR_RED, type, hold, fade), id, layer);
+			break;
+		}
+		case 2:
+		{
+			DHUDMessage *msg = bar->DetachMessage(id);
+			if (msg == nullptr) break;
+			if (variant) bar->AttachMessage(msg, id, layer);
+			else msg->Destroy();
+			break;
+		}
+		default:
+			if (variant) bar->DetachAllMessages();
+			else for (int tics = in.Byte() & 31; tics > 0; --tics) bar->Tick();
+			break;
+		}
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +108,9 @@
 		SmallFont = font;
 	}
 	fuzz::Input in(data, size);
-	int mode = in.Byte() % 5;
+	// The steps take only the highest bytes, so that saved inputs below them keep their mode.
+	uint8_t first = in.Byte();
+	int mode = first >= 250 ? 5 : first % 5;
 	DBaseStatusBar *bar = new DBaseStatusBar(0);
 	if (mode == 0)
 	{
@@ -79,6 +127,10 @@
 		{
 		}
 		SaveVersion = SAVEVER;
+	}
+	else if (mode == 5)
+	{
+		RunMessageSteps(bar, font, in);
 	}
 	else
 	{
